The upper scale move can report a wrong Hastings ratio. When an inner node in another lineage is only just older than the picked node's age b, rounding can bring its scaled age down to exactly b, and the proposal still goes through. The reverse move then counts fewer ages above b and cannot lift that node back, so the step is not reversible. Such proposals should be impossible, like the ones where a parent is tied to its child. Ordinary proposals must keep their ages and ratio. The parent-and-child check should also consider only parents whose ages were scaled.

The move maps every inner age a above b to b + m (a - b) and returns k ln m, where k is the number of ages it moved. That ratio holds only if the reverse proposal finds the same k ages above b, and the comment claims as much: the map keeps every age on its side of b. This is true in exact arithmetic but not in doubles. When m (a - b) is less than half the spacing of doubles just above b, the sum rounds to b itself.

The check after the loop catches only part of this. It compares each node with its own parent and refuses when a strict order has become a tie. The parent of the picked node is therefore covered, because its child sits at b. A node in another lineage is not: if its children are well below b and its parent well above, landing on b ties it to neither of them.

Take four tips at age 0 and two inner nodes that each join two tips, one at 1.0 and the other at 1.0 + 2^-52, with the root at 3.0. Pick the node at 1.0 and let m be 0.4. The second node's scaled age is 1.0 plus 0.4 of a spacing, which rounds to 1.0, and the root goes to 1.8. Every parent is still older than its children, so the present code returns 2 ln 0.4, about -1.83. From the new state with b = 1.0, only the root is above b, so the reverse has k = 1, and m = 2.5 brings the root back to 3.0 but leaves the second node at 1.0. With the new code, the second node's scaled age fails the comparison with b and the proposal returns -INFINITY. An ordinary case does not change: with inner ages 1, 2 and 3 and the same shape, b = 1 and m = 1.5 give 2.5 and 4 and a ratio of 2 ln 1.5, before and after.

The condition to enforce is the one the ratio relies on, so I test it where the age is computed: a scaled age that is not greater than b makes the proposal impossible. I considered refusing any new tie between two ages, wherever they sit in the tree. That would need a sort or a comparison of all pairs, and it asks for more than the ratio needs, since two moved ages that tie above b are still both counted by the reverse. Counting k again after the scaling would not help either, because the lost node still could not be moved back.

The check between parents and children stays necessary, because two ages that both move can still round to the same value above b. Tips matter too: the loop scales only inner nodes, so a tip older than b, if a tree has one, keeps its age while its parent comes down towards it. I rewrite the check to start from the parent. If a parent was at or below b, it did not move, and any child younger than it was below b and did not move either, so that pair cannot have changed. Looking at both children of each parent that was above b therefore gives the same answer as the walk over all nodes, and the root needs no special case. A pair that was already tied is still allowed, as it is today.

Returning from inside the loop can leave some ages scaled and others not. That is acceptable, because a Move must be able to undo an impossible proposal bit for bit, and oldAges already holds an age for every inner node the loop visits. The refusal also comes after ln m is drawn, so propose uses the same random numbers whether or not it refuses.

A test should build the four-tip tree above with a step size of 2, which allows m down to about 0.37, and find a draw that picks the node at 1.0 with m below 0.5. It should expect minus infinity, and then exactly the old ages after undo. A second test on well-separated ages should pin the scaled values and k ln m. The comment about the reverse also has to mention the refusal, since rounding breaks its claim as it stands.

@@ -5,6 +5,26 @@
 #include "moves/ReplayableRandom.h"
 #include "tree/CladeAncestors.h"
 #include "tree/TimeTree.h"
+
+namespace {
+
+// Whether every inner node that was older than b is still older than each child it was older
+// than; oldAges are the ages before the scaling, of the inner nodes n, n + 1, ... Only those
+// nodes moved, so a pair whose parent was at or below b is as it was. Rounding can tie a parent
+// to a child that moved with it, and a tip older than b stays while its parent comes down.
+bool keepsParentsOlder(const TimeTree& tree, const std::vector<double>& oldAges, double b) {
+    const int n = tree.numberOfTips();
+    auto before = [&](int w) { return w < n ? tree.age(w) : oldAges[w - n]; };
+    for (int p = n; p < tree.numberOfNodes(); ++p) {
+        if (!(before(p) > b)) continue;
+        for (int child : {tree.left(p), tree.right(p)}) {
+            if (before(child) < before(p) && !(tree.age(child) < tree.age(p))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UpperScaleMove::UpperScaleMove(double weight, TimeTree* t, double stepSize)
     : Move("upper-scale", weight, stepSize, true), tree(t) {}
@@ -37,7 +57,8 @@
     const double b = tree->age(v);
     // ln m = s (u - 1/2), symmetric (the reverse draws 1 / m with the same density). The reverse
     // picks the same v with the same probability (its age b does not move) and finds the same k
-    // ages above b (the map keeps every age on its side of b), so the proposal ratio is 1 and
+    // ages above b (the map keeps every age on its side of b, and a proposal in which rounding
+    // brings one down to b is refused below), so the proposal ratio is 1 and
     // the log Hastings ratio is the Jacobian of the k ages a -> b + m (a - b): k ln m.
     const double lnM = stepSize() * (random.uniform01() - 0.5);
     const double m = std::exp(lnM);
@@ -45,17 +66,13 @@
     for (int w = n; w < tree->numberOfNodes(); ++w) {
         const double a = oldAges[w - n];
         if (!(a > b)) continue;
+        const double scaled = b + m * (a - b);
+        // Rounded down to b: the reverse would neither count this age nor move it back.
+        if (!(scaled > b)) return -INFINITY;
         ++k;
-        tree->setAge(w, b + m * (a - b));
+        tree->setAge(w, scaled);
     }
-    // Each step of the map rounds monotonically, so no age passes another; but rounding could
-    // tie a parent to a child it was older than: refuse those.
-    auto before = [&](int w) { return w < n ? tree->age(w) : oldAges[w - n]; };
-    for (int w = 0; w < tree->numberOfNodes(); ++w) {
-        if (w == tree->root()) continue;
-        const int p = tree->parent(w);
-        if (before(w) < before(p) && !(tree->age(w) < tree->age(p))) return -INFINITY;
-    }
+    if (!keepsParentsOlder(*tree, oldAges, b)) return -INFINITY;
     return static_cast<double>(k) * lnM;
 }
 
